When a client goes away while its event stream is still being opened, and no other stream is open, the keep-alive and sampling timers are started anyway. They then tick with nothing to serve until some later stream has opened and ended. The next client also joins a keep-alive interval that is already partly over, so it can be dropped as not reading sooner than intended. The timers should run only while a stream is open, including when a stream ends during its own opening, and such a stream should be sent nothing further.

The problem sits at the end of `open()`. After `addWatcher()`, the function sends the outage or the last state, then the sampling event, and then starts `m_keepAlive` and `m_samplingNote` if they are not active. It never asks whether the stream survived those calls. The only question it puts to the timers is `isActive()`, and that says nothing about whether any stream needs them.

The stream really can end in that stretch. An `EventStream` ends when its client fails and emits `ended()` at that moment, so a write that fails inside `sendState()` brings `onEnded()` into play before `sendState()` returns. `addWatcher()` is a second way in, because the first watcher of a card makes the sampler read it at once. The existing comment already allows for that read being delivered through `onStateChanged()` before the explicit send.

Take one client that opens a stream while no other is open, and let its connection be reset just before the state is written. The write fails, `onEnded()` finds `m_streams` empty and calls `stop()` on two timers that have not been started yet. Control then returns to `open()`, which calls `sendSampling()` on a stream that has ended. After that it finds both timers inactive and starts them with `KeepAliveMs` and `SamplingNoteMs`, which are 15000 and 1000.

From then on both timers fire over an empty list. `onEnded()` is where they are stopped when the list becomes empty, and it has already run for this stream. They therefore keep waking the process until another stream opens and ends. On a server that sits unused overnight, that means a pointless wake-up every second, caused by one client that left at the wrong moment.

The second effect matters more to clients. Suppose the next stream opens 14000 ms after the stray start. `m_keepAlive->isActive()` is true, so `open()` leaves the timer alone and the first tick comes after 1000 ms instead of 15000. `UnreadIntervals` is `UnreadEndMs / KeepAliveMs`, which gives 4. If bytes are waiting and none are taken at each tick, the fourth tick comes 46 seconds after the opening, although the limit is meant to be 60.

With the new code the same first client leaves nothing behind. `sendWhatIsKnown()` sees that the stream has ended after the state and skips the sampling event. `runWhileListed()` is then called with `!m_streams.isEmpty()`, which is false, so it stops timers that are already stopped. When the second client opens, `m_keepAlive` is inactive and starts a period of 15000 ms, so the fourth tick comes after 60 seconds.

I let the list decide instead of the stream, because the timers belong to all streams together. If the new stream dies while others are open, the timers must go on, and the list gives that answer without a special case. It also gives `open()` and `onEnded()` one shared rule, so the two places cannot drift apart in what they consider a reason to run.

The smallest alternative is to start the timers before the first write, so that the `stop()` in `onEnded()` always comes after the `start()`. That would cure the stray timers, but it would also put their start ahead of the sampler's first read. Ticks that fall due together could then probably fire in a different order, and a sampling event could carry a different read time. I prefer to leave the order of the ordinary case as it is.

Returning early from `open()` after each step that can end the stream would also work. It needs the same check in several places, though, and anyone who later adds a send has to remember it. Keeping the first sends together in `sendWhatIsKnown()` puts the checks next to the writes they guard, and leaves one unconditional decision about the timers at the end of `open()`.

Inside that function the stream is checked twice: once on entry, because the read triggered by `addWatcher()` may have ended it, and once between the state or outage and the sampling event. A check after the sampling event is unnecessary, since nothing more is sent there and the timers look at the list. The choice between outage and state is the same as today, and so are the arguments, including both read times.

`runWhileListed()` must not call `start()` on a timer that is running. `start()` counts the period from now, so every new stream would push back the tick the others are waiting for, and a steady flow of new clients could keep the keep-alives from ever being sent. The `isActive()` check that `open()` makes today therefore moves into the helper. Calling `stop()` on a stopped timer is already something `onEnded()` does in the failing case, so I rely on nothing new there.

In `onEnded()` the helper could in theory start a timer when streams remain. In practice the remaining streams have been through `open()`, so the timers are active and the call does nothing. When the last stream goes, both timers stop exactly as they do now. The return value of `open()` does not change either: a stream that ends during its opening has taken the connection over, so the answer is still true, and the caller must not touch the connection again.

One thing still has to be checked, and it lies in the sampler. When the stream ends inside `addWatcher()`, its watcher is given back while that call is still running. The sampler probably counts the watcher before it reads, so the removal balances, but I am not touching that order here. The timers do not depend on it, because they follow only the list of streams.

A test should open a single stream whose client fails during the first writes, then assert that `open()` returns true, that `count()` is 0 and that neither timer is active. A card that closes during the first read is a second way to the same end, and may be easier to arrange. Another case should open a healthy stream some seconds after the failed one and check that its first keep-alive comes a full `KeepAliveMs` later. A last one should let a stream fail while another is open, and check that the survivor's ticks continue on their old schedule.

@@ -3,8 +3,8 @@
  * concerned. open() checks for room, lists and counts the stream, registers a watcher with the
  * sampler and sends what is known of the card. onEnded() undoes this, so each listed stream stands
  * for one count of its share and, once open() has added it, one watcher. One timer drops clients
- * that stopped reading and sends keep-alives, another sends sampling notes; onEnded() stops both
- * when the list becomes empty.
+ * that stopped reading and sends keep-alives, another sends sampling notes; both run only while a
+ * stream is listed, also when a stream ends during its own open().
  */
 #include "server/EventStreams.h"
 
@@ -23,6 +23,41 @@
 
 // Keep-alive intervals without a byte taken that end a stream.
 constexpr int UnreadIntervals = EventStreams::UnreadEndMs / EventStreams::KeepAliveMs;
+
+// Runs the timer while a stream is listed and stops it otherwise. A timer that runs already is
+// left alone: start() would count its period from now and so put off the tick that the streams
+// already open are waiting for.
+void runWhileListed(IntervalTimer *timer, bool anyListed, int periodMs)
+{
+    if (!anyListed) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive())
+        timer->start(periodMs);
+}
+
+// Begins a new stream with what the sampler knows of its card: the outage or the last state, then
+// the sampling event. A write that fails ends the stream before the send returns, and a stream
+// that has ended is sent nothing more.
+void sendWhatIsKnown(EventStream *stream, const CardStateSampler &sampler)
+{
+    // The sampler's read for a first watcher may have ended the stream already.
+    if (stream->isEnded())
+        return;
+    const int card = stream->card();
+    if (const qint64 outSince = sampler.inputsOutSinceMs(card)) {
+        stream->sendInputsOut(outSince);
+    } else {
+        const CardStateSampler::ReadTimes times = sampler.lastStateTimes(card);
+        // If addWatcher() already delivered this state through onStateChanged(), sendState() drops
+        // the repeat; it also ignores an empty state.
+        stream->sendState(sampler.lastState(card), times.readMs, times.previousReadMs);
+    }
+    if (stream->isEnded())
+        return;
+    stream->sendSampling(sampler.lastSampleMs(card), sampler.period());
+}
 
 } // namespace
 
@@ -96,7 +131,9 @@
 }
 
 // False means refused, with the connection untouched and still the caller's. True means the stream
-// has taken it over, even if the client turned out to be gone.
+// has taken it over, even if the client turned out to be gone: from the start, or during one of
+// the first writes. In both cases the stream is not listed when open() returns, and no timer runs
+// on its account.
 bool EventStreams::open(ClientConnection *connection, int card, const QByteArray &header)
 {
     const QString share = clientShareOf(connection->peer());
@@ -115,21 +152,17 @@
     m_log.append(
         eventsLogLine(stream->peer(), QString::number(card), QStringLiteral("stream opened")));
     // The first watcher of a card makes the sampler read it at once; the
-    // stream then has the current state to begin with.
+    // stream then has the current state to begin with. What that read shows
+    // may reach the stream before addWatcher() returns, and a write that
+    // fails there ends the stream inside this call.
     m_sampler.addWatcher(card);
-    if (const qint64 outSince = m_sampler.inputsOutSinceMs(card)) {
-        stream->sendInputsOut(outSince);
-    } else {
-        const CardStateSampler::ReadTimes times = m_sampler.lastStateTimes(card);
-        // If addWatcher() already delivered this state through onStateChanged(), sendState() drops
-        // the repeat; it also ignores an empty state.
-        stream->sendState(m_sampler.lastState(card), times.readMs, times.previousReadMs);
-    }
-    stream->sendSampling(m_sampler.lastSampleMs(card), m_sampler.period());
-    if (!m_keepAlive->isActive())
-        m_keepAlive->start(KeepAliveMs);
-    if (!m_samplingNote->isActive())
-        m_samplingNote->start(SamplingNoteMs);
+    sendWhatIsKnown(stream, m_sampler);
+    // The list decides whether the timers are needed, not the fact that a stream was opened: if
+    // this one ended above, onEnded() has taken it off the list already. Were it the only one,
+    // timers started here would run for nobody until another stream had come and gone, and that
+    // stream would join a keep-alive interval already partly over.
+    runWhileListed(m_keepAlive, !m_streams.isEmpty(), KeepAliveMs);
+    runWhileListed(m_samplingNote, !m_streams.isEmpty(), SamplingNoteMs);
     return true;
 }
 
@@ -177,7 +210,8 @@
 
 // noteInterval() counts and resets its marks on every call, so it must run exactly once per tick,
 // ahead of the new keep-alive. If UnreadIntervals were 3, the third tick in a row with bytes
-// waiting and none taken would end the stream.
+// waiting and none taken would end the stream. The timer stands still while no stream is listed,
+// so a stream that opens when no other is open gets a whole interval before its first tick.
 void EventStreams::onKeepAlive()
 {
     const QList<EventStream *> streams = m_streams;
@@ -224,8 +258,8 @@
     // while the connection may still be waiting for the client's close.
     m_fullSaid = false;
     m_reserveSaid = false;
-    if (m_streams.isEmpty()) {
-        m_keepAlive->stop();
-        m_samplingNote->stop();
-    }
-}
+    // Both timers stop with the last stream. If that stream is still inside open(), they may not
+    // have been started yet; open() then asks the same list and leaves them stopped.
+    runWhileListed(m_keepAlive, !m_streams.isEmpty(), KeepAliveMs);
+    runWhileListed(m_samplingNote, !m_streams.isEmpty(), SamplingNoteMs);
+}
